The ThreadCall tests never pause the director, so a closure that runs during a pause, or gets lost in one, would go unnoticed. Cover calls made while paused, from the main thread and from a worker: they wait for the resume, then run exactly once.

The fixture creates a director in `SetUp`, resets the engine in `TearDown`, and offers `frame()`, which runs a single `mainLoop(1.0f / 60)`. None of this pauses the director. Pausing matters here because a paused director still runs work posted from other threads at the start of each frame, while scheduler callbacks are not called. A `ThreadCall` depends on both mechanisms: a worker's call is handed over to the main thread first, and its closure then runs from a per-frame callback. A change that ran the closure directly in the posted function would therefore break the pause for worker calls.

I make one call on the main thread and one on a joined worker, both after `pause()`, and I count their runs separately. A shared counter would hide the case where one call runs twice and the other is lost. The two calls also reach the scheduler by different routes, so separate counters show which route fails. The worker is joined before any frame runs, so plain `int` counters are enough as long as closures run on the main thread.

The test needs several frames before the resume and several after it. I give `frame` a `count` parameter that defaults to 1, rather than writing the same loop twice in the test. A plain `frame()` still makes one `mainLoop` call with the same time step, and `frame(3)` makes three. `TearDown` already resets the director, so the pause should not reach the next test even if an expectation fails.

After `frame(3)` in the paused state, both counters must be 0. After `resume()` and another `frame(3)`, both must be 1: a lost call would leave 0, and a callback that failed to remove itself would probably give more than 1. I do not pin the exact frame in which the closures run after the resume, because what matters here is that they are held back and then run once. Using three frames also leaves room for a repeated run to show up.

@@ -20,7 +20,11 @@
     void SetUp() override { engine::Director::getInstance(); }
     void TearDown() override { test_support::EngineScope::reset(); }
 
-    void frame() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            engine::Director::getInstance()->mainLoop(1.0f / 60);
+        }
+    }
 };
 
 TEST_F(ThreadCallTest, MadeOnAWorkerRunsOnceOnTheMainThreadAtALaterFrameAndIsDestroyed) {
@@ -88,6 +92,23 @@
     EXPECT_EQ(runs, made.load());
 }
 
+// A paused director still takes work over from other threads, but calls no callbacks.
+TEST_F(ThreadCallTest, MadeWhilePausedWaitsForTheResumeAndRunsOnce) {
+    int mainRuns = 0;
+    int workerRuns = 0;
+    engine::Director::getInstance()->pause();
+    new (std::nothrow) ThreadCall([&] { ++mainRuns; });
+    std::thread([&] { new (std::nothrow) ThreadCall([&] { ++workerRuns; }); }).join();
+    frame(3);
+    EXPECT_EQ(mainRuns, 0) << "ran during the pause";
+    EXPECT_EQ(workerRuns, 0) << "ran during the pause";
+
+    engine::Director::getInstance()->resume();
+    frame(3);
+    EXPECT_EQ(mainRuns, 1);
+    EXPECT_EQ(workerRuns, 1);
+}
+
 // Counts the closures alive, copies included: each waiting call holds exactly one.
 struct Counted {
     static inline std::atomic<int> live{0};
